The test compositor tells clients inconsistent things about a refresh. Surfaces shown by the same refresh get different callback times and different presentation sequence numbers, so with two windows the sequence seems to skip for each. Presentation times can be a nanosecond short, because the fraction of a second is cut off instead of rounded. With `Frames::Always`, answers come every 16 ms, although the interval told to clients is that of 60 Hz. All surfaces of one refresh should get one number, times should be rounded to the nearest nanosecond, and continuous answers should keep pace with 60 refreshes a second.

A client that paces its pictures by presentation feedback relies on three values agreeing with each other: the sequence number, the presentation time and the refresh interval. The compositor's answers break that agreement in three small ways. I treat them as one problem, because each of them makes one refresh look like something else to the client.

The first cause is where the counter moves. `World::frame` begins with `++milliseconds` and uses the result both as the time in `wl_callback_send_done` and as the sequence number in `wp_presentation_feedback_send_presented`. `frameAll` calls `frame` once for each shown surface, so the counter advances per surface and not per refresh. The sequence number is meant to count the display's refreshes, so two surfaces presented together should carry the same number.

Take two shown surfaces and a counter at 7. At present the first surface is told 8 and the second 9, and the following refresh gives them 10 and 11. Each surface therefore sees its sequence rise by 2, which a client may fairly read as a missed refresh. With the number taken once per `frameAll`, both surfaces are told 8, then both are told 9. A single shown surface gets the same numbers as before.

The second cause is the conversion of `seconds`. The present code subtracts the whole seconds, multiplies the remainder by 1e9 and casts the product to an integer, which discards the fraction. Many decimal times have no exact double, and when the stored value lies slightly below the intended one, the cast loses a full nanosecond. For 2.3 the remainder is about 0.29999999999999982, so the client is told 2 seconds and 299 999 999 nanoseconds.

Rounding is the obvious cure, but rounding the fraction alone creates a new trap. A time just below a full second would round up to 1 000 000 000 nanoseconds, which is not a valid nanosecond part. I avoid a special case by converting the whole time to nanoseconds with `std::llround` and then dividing by 1 000 000 000. The quotient is the seconds, the remainder is the nanoseconds, and the carry happens by itself. For 2.3 this gives 2 and 300 000 000. For 2.25 both methods give 2 and 250 000 000, since 2.25 is exact in a double.

Multiplying the whole time first does not lose precision that matters. A double holds integers exactly up to about 9e15, which in nanoseconds is over a hundred days. Beyond that, the spacing of doubles near the original `seconds` value is itself coarser than a nanosecond, so nothing useful is lost. The high and low halves of the seconds are still sent separately, as the protocol requires.

The third cause is the timer. `tick` re-arms itself with a fixed 16 ms after its work is done, and the constructor arms it the same way. Sixty such waits add up to 0.96 seconds, so the nominal rate is 62.5 per second, minus whatever the answers and the scheduler cost. `tick` passes no interval, so `frameAll` uses its default of 16'666'666 nanoseconds, which is 60 Hz. The time stamps thus drift against the interval by about two thirds of a millisecond on every tick.

Waiting 17 ms instead would only drift the other way, because the timer takes whole milliseconds. I compute each wait from the clock: find the next multiple of a sixtieth of a second and wait until just after it. A rounding error in one wait then does not carry over to the next, since the next wait is measured against the same grid. At a clock reading of 100.000 the next boundary is about 16.67 ms away and the wait is 17 ms. At 100.017 the following boundary, 100.0333, is about 16.33 ms away, so the wait is again 17 ms, and the waits settle to 60 per second on average.

The smallest wait needs care, because an update with 0 disarms a Wayland timer and the ticking would stop for good. The computation truncates the distance to whole milliseconds and adds 1, so the result is at least 1 even when the clock stands right before a boundary. It is at most 17. Adding 1 also places the wake-up after the boundary and not just before it, so one boundary does not trigger two ticks. I read the clock again after the answers are sent, so that the time spent on them shortens the wait and does not lengthen the period.

I considered telling clients the boundary itself as the presentation time, which would make the stamps perfectly even. However, a client could commit between the boundary and the tick, and it would then be told that its picture was presented before it was committed. Passing the actual `clock.now()` avoids that, and the stamps still stay close to the grid when the machine is not busy.

For the shared number, moving the increment out of `frame` and into `frameAll` would be the shortest way, but `frame` is a member that other parts of the compositor may call for one surface, and such a call must still move the counter on. So I put the sending into a helper that is local to the file and takes a finished description of the refresh. `frame` takes a new number and answers one surface with it, while `frameAll` takes one number and answers all the shown surfaces with it. `World` itself needs no new member.

`frameAll` first collects the surfaces it will answer, using the same three conditions as now: surfaces are being shown, this one is mapped, and it has an output. If there are none, it returns before touching the counter. That keeps today's behaviour, where a refresh without a shown surface does not move the counter. It matters because `milliseconds` probably also stamps input events, and an idle compositor should not start to change those numbers.

I keep the counter as the callbacks' time and do not derive that time from `seconds`. `Compositor::frame` has 0.0 as its default time, so a test that calls it repeatedly without arguments would otherwise send the same callback time again and again. The handling of `reportsPresentation` also stays: when it is false, callbacks are answered and feedbacks remain pending.

Tests should pin down that two mapped surfaces get equal sequence numbers from one `frame()` call, and that the number rises by exactly 1 for both on the next call if nothing else moves the counter. A time of 2.3 should arrive as 2 seconds and 300 000 000 nanoseconds, and a time within half a nanosecond of the next full second should arrive as that full second with 0 nanoseconds. The pace under `Frames::Always` depends on the machine, so a test of it should compare a count over a longer span with a generous tolerance and not check single gaps.

@@ -6,10 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace wltest {
 
 namespace {
+
+// How often Frames::Always answers in a second; frameAll()'s default interval is that of 60 Hz too.
+constexpr double kRefreshRate = 60.0;
+
+// One refresh as clients are told of it, the same for every surface that it shows.
+struct Refresh {
+    std::uint32_t number = 0;  // the callbacks' time and the presentation's sequence number
+    std::uint64_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+    std::uint32_t interval = 0;  // nanoseconds between two refreshes
+};
+
+Refresh refreshAt(std::uint32_t number, double seconds, std::uint32_t interval) {
+    // The time is rounded before it is split, so a fraction that rounds up to a full second
+    // carries. 2.3 seconds, which a double holds as slightly less, gives 2 whole seconds and
+    // 300 000 000 nanoseconds.
+    const auto total = static_cast<std::uint64_t>(std::llround(seconds * 1e9));
+    return {number, total / 1'000'000'000U, static_cast<std::uint32_t>(total % 1'000'000'000U),
+            interval};
+}
+
+// The milliseconds from `now` until just after the next refresh: 1 to 17, and never 0, which would
+// disarm the timer. Each wait is measured against the clock, so rounding does not add up.
+int untilRefresh(double now) {
+    const double next = (std::floor(now * kRefreshRate) + 1.0) / kRefreshRate;
+    return static_cast<int>((next - now) * 1e3) + 1;
+}
 
 void count(void* data, wl_protocol_logger_type direction,
            const wl_protocol_logger_message* message) {
@@ -23,10 +52,11 @@
 
 int tick(void* data) {
     auto& world = *static_cast<World*>(data);
-    // The timer fires once per arming, so it re-arms itself every 16 ms; under Frames::ByHand it
-    // ticks and does nothing.
+    // The timer fires once per arming, so it re-arms itself for the next refresh; under
+    // Frames::ByHand it ticks and does nothing.
     if (world.options.frames == Frames::Always) world.frameAll(world.clock.now());
-    wl_event_source_timer_update(world.timer, 16);
+    // The clock is read again, so the time spent on the answers does not lengthen the period.
+    wl_event_source_timer_update(world.timer, untilRefresh(world.clock.now()));
     return 0;
 }
 
@@ -60,7 +90,7 @@
     addLocks();
     timer = wl_event_loop_add_timer(loop, tick, this);
     // The first arming; tick() keeps it going.
-    wl_event_source_timer_update(timer, 16);
+    wl_event_source_timer_update(timer, untilRefresh(clock.now()));
 }
 
 World::~World() {
@@ -116,34 +146,45 @@
     return resource;
 }
 
-void World::frame(SurfaceState& surface, double seconds, std::uint32_t interval) {
-    // One counter serves as the callbacks' time and as the presentation's sequence number. The
-    // lists are emptied by exchange before any resource is destroyed.
-    ++milliseconds;
+namespace {
+
+// Answers a surface's callbacks and, if `reports`, its feedbacks, all with the same refresh.
+void answer(SurfaceState& surface, const Refresh& refresh, bool reports) {
+    // The lists are emptied by exchange before any resource is destroyed.
     for (wl_resource* const callback : std::exchange(surface.frames, {})) {
-        wl_callback_send_done(callback, milliseconds);
+        wl_callback_send_done(callback, refresh.number);
         wl_resource_destroy(callback);
     }
     // Without reports the feedbacks stay pending.
-    if (!options.reportsPresentation) return;
-    // 2.25 seconds splits into 2 whole seconds, sent as high 0 and low 2, and 250 000 000
-    // nanoseconds.
-    const auto whole = static_cast<std::uint64_t>(seconds);
-    const auto nanoseconds =
-        static_cast<std::uint32_t>((seconds - static_cast<double>(whole)) * 1e9);
+    if (!reports) return;
+    // The seconds go out in two halves: 2 is sent as high 0 and low 2.
     for (wl_resource* const feedback : std::exchange(surface.feedbacks, {})) {
         wp_presentation_feedback_send_presented(
-            feedback, static_cast<std::uint32_t>(whole >> 32U), static_cast<std::uint32_t>(whole),
-            nanoseconds, interval, 0, milliseconds, WP_PRESENTATION_FEEDBACK_KIND_VSYNC);
+            feedback, static_cast<std::uint32_t>(refresh.seconds >> 32U),
+            static_cast<std::uint32_t>(refresh.seconds), refresh.nanoseconds, refresh.interval, 0,
+            refresh.number, WP_PRESENTATION_FEEDBACK_KIND_VSYNC);
         wl_resource_destroy(feedback);
     }
 }
 
-// Surfaces that are hidden, unmapped or on no output keep their callbacks waiting.
+}  // namespace
+
+// A surface that is answered alone has a refresh to itself.
+void World::frame(SurfaceState& surface, double seconds, std::uint32_t interval) {
+    answer(surface, refreshAt(++milliseconds, seconds, interval), options.reportsPresentation);
+}
+
+// Surfaces that are hidden, unmapped or on no output keep their callbacks waiting. The others
+// share one refresh and so its number, which does not move on when there are none.
 void World::frameAll(double seconds, std::uint32_t interval) {
+    std::vector<SurfaceState*> shown;
     for (const auto& [id, surface] : surfaces)
         if (showsSurfaces && surface->mapped && outputFor(*surface))
-            frame(*surface, seconds, interval);
+            shown.push_back(surface.get());
+    if (shown.empty()) return;
+    const Refresh refresh = refreshAt(++milliseconds, seconds, interval);
+    for (SurfaceState* const surface : shown)
+        answer(*surface, refresh, options.reportsPresentation);
 }
 
 }  // namespace wltest
